Closing the animals panel does not always leave it properly closed. If an item is still sliding out when the one-second limit is reached, it is switched off mid-slide and carries on from there at the next opening. A click during the slide-out can also leave a press pending, so the item may play its press later with nobody touching it. Closing a panel whose object is inactive leaves its body on, so it comes back open. In these three cases the next opening should start from hidden items with no press pending, and a closed panel should stay closed.

The coroutine's closing branch waits for the items to reach the "Hidden" state, but for one second at most. It then switches the body off, whatever state the items are in. The limit itself is sensible, because a slow or stuck item must not hold the panel open. The trouble is that nothing tidies up the items the limit has overtaken.

This matters because of how the animator works. An animator on an inactive object neither advances nor writes, and it continues where it was when it is enabled again. Switching the body off therefore freezes an unfinished slide instead of ending it. The next opening switches the body on again and the item goes on from the frozen position, so a child sees a picture already in the row, or still leaving it, before its turn to slide in.

Triggers have the same weakness. A release on an item calls `SetTrigger("Pressed")` without asking whether the panel is closing, and a trigger stays set until a transition consumes it. If the state used for sliding out has no such transition, which is probably the case, the press outlives the closing and plays once the item reaches a state that accepts it.

The third case is in `ShowHide`. For a closing it stops the hint and then passes everything else to `StartCoroutine`. That call returns an empty handle when the object is inactive, so the slide never runs and the body is never switched off. When the object becomes active again, the panel is open although its owner has closed it.

All three cases come down to one missing step: a closing needs a definite end state. I put that in one helper, `SwitchOff`, which resets each living item and then hides the body. The coroutine calls it when its wait is over, and `ShowHide` calls it directly when the panel is inactive. The helpers are file-local functions, since the members they need are public and the class declaration can stay as it is.

I considered raising the one-second limit, but that only moves the problem to a longer clip and keeps the body up longer. Resetting at the start of an opening is also possible, but an opening may interrupt a closing that is still sliding, and there the items should turn round from where they are instead of jumping. Resetting just before the body goes off avoids this, because an interrupted closing never gets that far. It also hides the jump: `Play` makes the state current at once but writes its values only at the next animator step, and by then the object is inactive.

Take an item whose slide-out still needs 1.5 seconds when the wait begins. With a frame time of 0.25 seconds, `waited` goes through 0, 0.25, 0.5 and 0.75 and the loop ends at 1.0, with the item two thirds of the way through. Today the body goes off and the animator stays at two thirds. With the reset, "Hidden" is the current state before `SetActive(false)` runs, so the next opening finds the item hidden. If the same item was clicked halfway through the slide, its "Pressed" trigger stays set today if nothing has consumed it, and it is cleared after the change.

For an inactive panel, take `ShowHide(false, "OrangeFox")`. Today the handle in `show_` is empty and the body keeps its active flag. After the change each item gets `ShowHide(false)`, so its "Show" bool agrees with the closed panel, the items are reset and the body is switched off before the call returns. There is no slide to wait for because nothing is on screen. An opening on an inactive panel still takes the old path, as I have no reason to decide here what it should mean.

Some details need care. An unknown state or parameter name makes the animator log a warning, so the reset asks `HasState` and `HasParameter` first, and an item with a simpler controller stays quiet. An item already in "Hidden" is not played again, so a normal closing changes nothing in its state. Items that are gone or have no animator are passed over. The names "Hidden" and "Pressed" are now each needed in two places, so they become constants, because a spelling that differed between the wait and the reset would fail silently.

A test should use an item whose slide-out lasts longer than the limit, close the panel, and check that the body is off and the item's current state is "Hidden". A second test should release a click on an item during the slide-out, reopen the panel, and check that no press plays. A third should deactivate the panel's object while it is open, close it, activate it again and check that the body is still off. It is also worth checking that an opening which interrupts a closing does not make the items jump.

@@ -1,9 +1,10 @@
 /*
  * A panel of items slides in and out and, after a delay, a finger points at the right one.
  * ShowHide is the way in: it replaces any running show coroutine, which on opening switches the
- * body on, arms the hint and sends the items in one by one in random order; on closing it hides
- * the body last. The hint has two stages, a waiting coroutine and then the finger, and StopHint
- * ends both. The panel makes itself known through `instance`, while the items only animate and
+ * body on, arms the hint and sends the items in one by one in random order; on closing it puts
+ * the items back to their hidden state and hides the body last. An inactive panel, which can run
+ * no coroutine, is closed at once. The hint has two stages, a waiting coroutine and then the
+ * finger, and StopHint ends both. The panel makes itself known through `instance`, while the items only animate and
  * click and do not say which was chosen.
  */
 #include "game/scenes/Panel_Animals.h"
@@ -25,6 +26,34 @@
 namespace tut = framework::Zuno_Tutorials;
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// Names in the items' animator controller that are used in more than one place.
+constexpr const char* kHiddenState = "Hidden";
+constexpr const char* kPressedTrigger = "Pressed";
+
+// Leaves nothing of this showing for the next one. An animator keeps its state and its unused
+// triggers while its object is inactive: an item switched off on its way out would go on from
+// there at the next opening, and a press made during the slide would be played then.
+void ResetItem(Panel_AnimalsItem* item) {
+    if (!item->anim) return;
+    // The names are looked up first, because the animator warns about those it does not know.
+    if (item->anim->HasParameter(kPressedTrigger)) item->anim->ResetTrigger(kPressedTrigger);
+    if (item->anim->HasState(0, kHiddenState) &&
+        !item->anim->GetCurrentAnimatorStateInfo(0).IsName(kHiddenState))
+        item->anim->Play(kHiddenState);
+}
+
+// The end of a closing. The items are reset before the body goes, so the jump to the hidden
+// state is never drawn.
+void SwitchOff(Panel_Animals* panel) {
+    for (auto& item : panel->list_Panel_AnimalsItem)
+        if (item) ResetItem(item.get());
+    if (panel->Panel_AnimalsObj) panel->Panel_AnimalsObj->SetActive(false);
+}
+
+}  // namespace
 
 // ---- item -----------------------------------------------------------------------------------
 
@@ -59,7 +88,7 @@
     pressedOnMe_ = false;
     if (!onMe) return;
     SFX::Play("Button - Click", 1.0f);
-    if (anim) anim->SetTrigger("Pressed");
+    if (anim) anim->SetTrigger(kPressedTrigger);
 }
 
 // A disabled item gets no Update and would miss the release; a flag left set could then make a
@@ -107,6 +136,15 @@
     if (show_) StopCoroutine(show_);
     // A hint whose wait ended while the items slide out would tap over a closed panel.
     if (!show) StopHint();
+    // An inactive object runs no coroutine, and with nothing on screen there is no slide to wait
+    // for. Left to the coroutine, the body would stay on and the panel would come back open.
+    if (!show && !gameObject()->activeInHierarchy()) {
+        show_ = {};
+        for (auto& item : list_Panel_AnimalsItem)
+            if (item) item->ShowHide(false);
+        SwitchOff(this);
+        return;
+    }
     show_ = StartCoroutine(Show(show, std::move(targetName)));
 }
 
@@ -134,13 +172,14 @@
         bool out = true;
         for (auto& item : order)
             if (item && item->anim && item->gameObject()->activeInHierarchy() &&
-                !item->anim->GetCurrentAnimatorStateInfo(0).IsName("Hidden"))
+                !item->anim->GetCurrentAnimatorStateInfo(0).IsName(kHiddenState))
                 out = false;
         if (out) break;
         co_yield nullptr;
         if (!self) co_return;
     }
-    if (self->Panel_AnimalsObj) self->Panel_AnimalsObj->SetActive(false);
+    // After the full second some items may still be on their way; they are put back here.
+    SwitchOff(self.get());
     self->StopHint();
 }
 
